In option mode, the order panel handles typed text in the first-row instrument box badly. Typing a lower-case underlying that the list holds, such as cu2409, empties the strikes and leaves the row on the future instead of an option. Typing a whole option contract id also empties the strikes, and the direction and month can disagree with the contract. A typed listed underlying should behave as if picked, and a typed contract the selectors can express should appear in them with buy or sell kept. Other typed text, and plain mode, should work as today.

OnEditchangeInstrument takes the text of m_cmbInstrument, ignores it up to three characters, upper-cases it and passes it to FillStrikeList and HandleInstrumentText. That is fine for a plain future, because OwnInstrumentID later restores TradeCore's spelling. In option mode the same text is also the key of the strike catalog, and there the upper-casing does damage.

OptionCatalog keeps its strikes in a std::multimap keyed by CString, and CString's operator< compares bytes, so the lookup is case-sensitive. SHFE and DCE ids are lower case. A typed id therefore reaches StrikesOf in a spelling the catalog probably never holds, and LoadStrikesInto resets the strike list and adds nothing to it.

Take a futures counter on SHFE with the underlying cu2409 listed, strikes 70000 and 71000, and a call direction selected. Typing cu2409 today gives the key CU2409, an empty strike list and no strike selection. SelectOptionInstrument then skips the forming of a contract because row.strike.GetCurSel() is below 0, keeps the underlying as the id, and OwnInstrumentID turns it into cu2409. The panel is in option mode, yet the row stands for the future. With the new behaviour the entry cu2409 is selected, the strikes are filled, and with no earlier strike to keep 70000 is chosen, so the contract is cu2409C70000.

The second weakness concerns a whole contract id. On CZCE, with a buy-call direction selected, typing SR905P5000 makes the complete id the strike key. The list is emptied and the row's contract becomes SR905P5000, which is the right contract, but the direction still names a call. Any later step that forms the id again from the selectors starts from contradictory parts.

TradeCore already offers what is needed. Order_ParseOptionsSymbol splits an option into its underlying, own id, letter, strike text and month. Order_GetSymbolID finds an instrument whatever the case of the typed text, so I ask it for the symbol first and parse that. An empty symbol means the text is unfinished or unknown, and the handler carries on as it does now.

For the underlying I rely on FindStringExact, which ignores case, and select the entry it finds. The alternative is to drop MakeUpper, but then a user typing SR905 in lower case would miss the upper-case CZCE key. Selecting the entry yields the catalog's own spelling in both cases. It also leaves the box with a real selection, which the other selector handlers probably need before they act. SetCurSel sends no CBN_SELCHANGE, so no second pass is triggered by that notification. I put the caret at the end of the entry so that the user can go on typing the rest of a contract id.

A typed contract must never end up as a different contract. So before any selector moves, I check that the underlying is listed, that the direction list has an entry for the letter, that the month is listed on an Option counter, and that the strike is among the catalog's strikes for that key. Then I form the id from those parts and compare it with the option's own id, ignoring case. If any check fails, the controls stay as they are and the typed id is handled as before. The same fallback applies when there is no counter family, since FillStrikeList does nothing then.

That comparison only means something if it uses the rule the selectors use. I therefore move the forming of the id out of SelectOptionInstrument into ContractIdOf and call it from both places. The strike key likewise becomes StrikeKeyOf, used by FillStrikeList and by the check, and the trimmed strike texts come from ListedStrikes, used wherever strikes are listed or compared. FillStrikeList still leaves the list alone when an Option counter has no month.

The direction needs care because it carries the side as well as the option type. Jumping to the first entry with the right letter could turn a sell into a buy. kOtherOptionType already maps each of the four indices to the same side of the other type, so I try the current index first and then its counterpart. For SR905P5000 with index 0 naming the buy call, the direction moves to index 2, the underlying reads SR905, the strike reads 5000, and the contract is still SR905P5000. The side is unchanged, so the panel's colour should not need refreshing, though that follows from how the panel is described and is worth a look.

The order of the steps matters. FillStrikeList reads the month box on an Option counter, so the month has to be selected before the strikes are loaded. The typed strike can be selected only after that, because LoadStrikesInto keeps the previous strike or falls back to the first. HandleInstrumentText comes last, so SelectOptionInstrument reads a consistent row and the quote subscription and volume hints follow the typed contract.

Futures option ids end in the strike text, which raises a typing problem. If both 500 and 5000 were listed for SR905, the text SR905C500 would be a valid contract while the user still means to type another 0. Replacing the box text with SR905 at that moment would spoil the next keystroke. When a longer listed strike begins with the typed one, I leave the text alone, and the row takes the typed id as today. This rule does not apply to the Option family, whose ids are looked up in the catalog and do not end in the listed strike text.

In a CZCE straddle or strangle the second row is derived from the first. If a typed contract switches the first direction between call and put, the second direction has to switch too, or both legs would have the same type. OnSelchangeStrategy already contains that mapping, so I share it as SelectOtherOptionType. An index outside 0 to 3 still leaves the second direction as it was. SetCzceComboLeg1 then receives the underlying rather than the whole typed id, which is the key its strangle branch needs.

Everything new in the handler sits behind m_chkOption.GetCheck(), so in plain mode the text is upper-cased and passed on exactly as now. COrderDlg's declaration also stays as it is: the row's new behaviour lives in OptionRow, which is defined here, and the rest are local functions. OnSelchangeStrategy keeps its results for its callers in the price agent and toggle code.

Tests should pin the cu2409 case, with the strikes filled, the entry selected and an option contract in the row. They should also pin SR905P5000 typed from both a buy-call and a sell-call direction, checking that the side survives. Further cases are a stock option contract that moves the month, a contract whose strike is not listed, the 500 and 5000 pair, a CZCE straddle whose second direction follows, and the same typing in plain mode with the selectors untouched.

@@ -1,6 +1,7 @@
 // The order panel's instrument selectors: the exchange list with the instruments or option
 // underlyings, months and strikes it lists, the combination list with its second row, the
-// forming of an option contract id from the selectors, and the handlers of those lists.
+// forming of an option contract id from the selectors, the showing of a typed underlying or option
+// contract in them, and the handlers of those lists.
 #include "CounterFamily.h"
 #include "OptionContractId.h"
 #include "PanelText.h"
@@ -43,8 +44,22 @@
 constexpr const char* kCommonStrategies[] = {"一般单式",       "Price 价格",     "Time 时间价差", "Straddles 跨式",
                                              "Strangles 勒式", "Reversals 逆转", "自选组合"};
 constexpr const char* kCzceStrategies[] = {"组合(郑)STD 跨式", "组合(郑)STG 宽跨式"};
-// The CZCE combinations: the second leg is the same side of the other option type.
+// The same side of the other option type, by the index in the direction list. The second leg of a
+// CZCE combination takes it, and so does a row whose typed contract is of the other type.
 constexpr int kOtherOptionType[] = {2, 3, 0, 1};
+
+// Direction indices 0 to 3 map through kOtherOptionType: 0 to 2, 1 to 3, 2 to 0 and 3 to 1. Any
+// other index gives -1.
+int OtherOptionTypeOf(int direction) {
+  return direction >= 0 && direction < 4 ? kOtherOptionType[direction] : -1;
+}
+
+// Gives the second leg's direction the same side of the other option type. Without a counterpart
+// for the first direction, the second one stays as it was.
+void SelectOtherOptionType(const CComboBox& first, CComboBox& second) {
+  const int other = OtherOptionTypeOf(first.GetCurSel());
+  if (other >= 0) second.SetCurSel(other);
+}
 
 // Every pointer passed in is dereferenced, so none may be null.
 void Show(std::initializer_list<CWnd*> windows, bool show) {
@@ -58,6 +73,81 @@
   if (exchangeID == "SSE") return 27;
   if (exchangeID == "SZE") return 26;
   return 9;
+}
+
+// The text of the entry at `index`; empty for an index the list does not have.
+CString EntryText(const CComboBox& combo, int index) {
+  CString text;
+  if (index >= 0 && index < combo.GetCount()) combo.GetLBText(index, text);
+  return text;
+}
+
+// An option contract the user typed, in the parts the selectors show.
+struct TypedOption {
+  CString underlying;
+  CString instrumentID;  // TradeCore's own id of the contract
+  char letter = 0;       // call or put
+  CString strike;
+  CString month;  // stock options only
+};
+
+// Takes the typed text apart. False when TradeCore does not know it, as while it is still being
+// typed, or knows it as something other than an option.
+bool ParseTypedOption(const CString& typed, TypedOption& option) {
+  // The symbol is asked for first because TradeCore finds it whatever the case of the text.
+  const CString symbol = Order_GetSymbolID(typed);
+  if (symbol.IsEmpty()) return false;
+  if (!Order_ParseOptionsSymbol(symbol, option.underlying, option.instrumentID, option.letter, option.strike,
+                                option.month)) {
+    return false;
+  }
+  option.strike.TrimRight();
+  return true;
+}
+
+// The catalog's key of a strike list: underlying + month for the Option family, the underlying
+// alone for the others.
+CString StrikeKeyOf(CounterFamily family, const CString& underlying, const CString& month) {
+  return family == CounterFamily::Option ? underlying + month : underlying;
+}
+
+// The strikes of `key` as the strike lists show them, without trailing blanks.
+std::vector<CString> ListedStrikes(const tradedesk::OptionCatalog& options, const CString& key) {
+  std::vector<CString> strikes = options.StrikesOf(key);
+  for (CString& strike : strikes) strike.TrimRight();
+  return strikes;
+}
+
+// The contract id that a row's selections stand for. The Option family looks it up in the catalog,
+// where an unlisted contract gives an empty id; the other families form it from the parts.
+CString ContractIdOf(tradedesk::OptionCatalog& options, CounterFamily family, const CString& exchange,
+                     const CString& underlying, char letter, const CString& month, const CString& strike) {
+  if (family != CounterFamily::Option) {
+    return tradedesk::FormOptionContractId(false, exchange, underlying, letter, CString(), strike);
+  }
+  CString key;
+  key.Format("%s%c%s%s", underlying.GetString(), letter, month.GetString(), strike.GetString());
+  return options.ContractOf(key);
+}
+
+// True when selecting the option's parts gives exactly the typed contract: its strike is listed,
+// and the id formed from the parts is the option's own.
+bool SelectorsGive(tradedesk::OptionCatalog& options, CounterFamily family, const CString& exchange,
+                   const TypedOption& option) {
+  bool listed = false;
+  for (const CString& strike : ListedStrikes(options, StrikeKeyOf(family, option.underlying, option.month))) {
+    if (strike == option.strike) {
+      listed = true;
+    } else if (family != CounterFamily::Option && strike.Left(option.strike.GetLength()) == option.strike) {
+      // A futures option id ends in its strike, so with 500 and 5000 both listed the user may still
+      // be typing the longer one. The text is left alone then.
+      return false;
+    }
+  }
+  if (!listed) return false;
+  const CString formed =
+      ContractIdOf(options, family, exchange, option.underlying, option.letter, option.month, option.strike);
+  return formed.CompareNoCase(option.instrumentID) == 0;
 }
 
 }  // namespace
@@ -70,6 +160,45 @@
   CComboBox& yearMonth;
   CXTipComboBox& instrument;
   RowContract& contract;
+
+  // Selects the listed underlying that reads `text` in any case, and puts the caret behind it so
+  // that the user can type on. False, with nothing changed, when it is not listed.
+  bool SelectUnderlying(const CString& text) const {
+    const int found = instrument.FindStringExact(-1, text);
+    if (found < 0) return false;
+    instrument.SetCurSel(found);
+    const int end = EntryText(instrument, found).GetLength();
+    instrument.SetEditSel(end, end);
+    return true;
+  }
+
+  // The direction that keeps the selected side and names the option type `letter`; -1 when the
+  // list has none.
+  int DirectionFor(char letter) const {
+    const int current = direction.GetCurSel();
+    for (const int index : {current, OtherOptionTypeOf(current)}) {
+      if (index >= 0 && tradedesk::OptionLetterOf(EntryText(direction, index)) == letter) return index;
+    }
+    return -1;
+  }
+
+  // Selects a typed contract's direction, month (Option family) and underlying. The strike is left
+  // to the caller, because the strike list has to be filled for these selections first. False, with
+  // no selection changed, when the row's lists cannot give exactly that contract.
+  bool SelectOption(tradedesk::OptionCatalog& options, CounterFamily family, const CString& exchange,
+                    const TypedOption& option) const {
+    if (family == CounterFamily::None) return false;
+    if (instrument.FindStringExact(-1, option.underlying) < 0) return false;
+    const int optionDirection = DirectionFor(option.letter);
+    if (optionDirection < 0) return false;
+    const bool byMonth = family == CounterFamily::Option;
+    const int month = byMonth ? yearMonth.FindStringExact(-1, option.month) : -1;
+    if (byMonth && month < 0) return false;
+    if (!SelectorsGive(options, family, exchange, option)) return false;
+    direction.SetCurSel(optionDirection);
+    if (byMonth) yearMonth.SetCurSel(month);
+    return SelectUnderlying(option.underlying);
+  }
 };
 
 // PanelRow::Two maps to the unsuffixed controls and m_row; any other value maps to the "1"
@@ -201,10 +330,7 @@
       m_cmbDirection1.EnableWindow(FALSE);
       Show({&m_edtPrice1, &m_spinPrice1}, false);
       SelectExact(m_cmbInstrument1, TextOf(m_cmbInstrument), false);
-      const int direction = m_cmbDirection.GetCurSel();
-      // Direction indices 0 to 3 map through kOtherOptionType: 0 to 2, 1 to 3, 2 to 0 and 3 to 1.
-      // Any other index leaves the second direction as it was.
-      if (direction >= 0 && direction < 4) m_cmbDirection1.SetCurSel(kOtherOptionType[direction]);
+      SelectOtherOptionType(m_cmbDirection, m_cmbDirection1);
       SetCzceComboLeg1(strategy, TextOf(m_cmbInstrument), TextOf(m_cmbStrike));
     } else {
       m_cmbInstrument1.EnableWindow(TRUE);
@@ -233,11 +359,10 @@
     // The strangle's call leg: the strikes below the put's, the largest of them chosen.
     const int limit = tradedesk::LeadingInt(strike);
     int largest = 0;
-    for (const CString& listed : m_options->StrikesOf(key)) {
+    for (const CString& listed : ListedStrikes(*m_options, key)) {
       const int value = tradedesk::LeadingInt(listed);
       if (value >= limit) continue;
-      CString text = listed;
-      m_cmbStrike1.AddString(text.TrimRight());
+      m_cmbStrike1.AddString(listed);
       if (value > largest) largest = value;
     }
     target.Format("%d", largest);
@@ -258,15 +383,8 @@
   const CString exchange = GetCurExchangeID();
   CString instrumentID = underlying;
   if (row.strike.GetCurSel() >= 0 && family != CounterFamily::None) {
-    const CString strike = SelectedText(row.strike);
-    if (family == CounterFamily::Option) {
-      CString key;
-      key.Format("%s%c%s%s", underlying.GetString(), letter, TextOf(row.yearMonth).GetString(),
-                 strike.GetString());
-      instrumentID = m_options->ContractOf(key);
-    } else {
-      instrumentID = tradedesk::FormOptionContractId(false, exchange, underlying, letter, CString(), strike);
-    }
+    instrumentID = ContractIdOf(*m_options, family, exchange, underlying, letter, TextOf(row.yearMonth),
+                                SelectedText(row.strike));
   }
   instrumentID = OwnInstrumentID(instrumentID);
   row.contract.instrumentID = instrumentID;
@@ -294,12 +412,9 @@
   const CounterFamily family = CurrentCounterFamily();
   if (family == CounterFamily::None) return;
   const OptionRow row = RowOf(which);
-  if (family != CounterFamily::Option) {
-    LoadStrikesInto(row.strike, underlying);
-    return;
-  }
   const CString month = TextOf(row.yearMonth);
-  if (!month.IsEmpty()) LoadStrikesInto(row.strike, underlying + month);
+  if (family == CounterFamily::Option && month.IsEmpty()) return;
+  LoadStrikesInto(row.strike, StrikeKeyOf(family, underlying, month));
 }
 
 void COrderDlg::LoadStrikesInto(CComboBox& strikes, const CString& key) {
@@ -307,9 +422,7 @@
   // strike the user had is kept when it is still listed.
   const CString kept = SelectedText(strikes);
   strikes.ResetContent();
-  for (CString strike : m_options->StrikesOf(key)) {
-    strikes.AddString(strike.TrimRight());
-  }
+  for (const CString& strike : ListedStrikes(*m_options, key)) strikes.AddString(strike);
   SelectExact(strikes, kept, true);
 }
 
@@ -340,14 +453,38 @@
 }
 
 // Like the selection handler, but for typed text: three characters or fewer are ignored, and the
-// text is upper-cased first.
+// text is upper-cased first. In option mode a listed underlying becomes the selected entry, and a
+// whole option contract is shown in the selectors when they can give exactly that contract. Any
+// other text is used as typed.
 void COrderDlg::OnEditchangeInstrument() {
   CString text = TextOf(m_cmbInstrument);
   if (text.GetLength() <= 3) return;
   text.MakeUpper();
+
+  TypedOption option;
+  bool wholeContract = false;
+  if (m_chkOption.GetCheck() != 0) {
+    const OptionRow row = RowOf(PanelRow::Two);
+    const bool listed = row.SelectUnderlying(text);
+    if (!listed && ParseTypedOption(text, option)) {
+      wholeContract = row.SelectOption(*m_options, CurrentCounterFamily(), GetCurExchangeID(), option);
+    }
+    // The catalog's keys are case-sensitive, so the entry's own spelling is used from here on.
+    if (listed || wholeContract) text = SelectedText(m_cmbInstrument);
+  }
+
   FillStrikeList(PanelRow::Two, text);
+  // The typed strike replaces the one the refilled list kept or chose, before the contract is
+  // formed from the selectors.
+  if (wholeContract) SelectExact(m_cmbStrike, option.strike, false);
   HandleInstrumentText(text, true);
-  if (m_cmbStrategy.GetCurSel() > kCustomStrategy) SetCzceComboLeg1(m_cmbStrategy.GetCurSel(), text, TextOf(m_cmbStrike));
+
+  const int strategy = m_cmbStrategy.GetCurSel();
+  if (strategy > kCustomStrategy) {
+    // A typed contract may have changed the first leg's option type; the second leg keeps the other.
+    if (wholeContract) SelectOtherOptionType(m_cmbDirection, m_cmbDirection1);
+    SetCzceComboLeg1(strategy, text, TextOf(m_cmbStrike));
+  }
 }
 
 void COrderDlg::OnSelchangeInstrument1() {
